A font whose name table carries just Macintosh name records has its accented and typographic characters misread. A family stored as "Café" comes back with a control character in place of the é, so it no longer matches the name a reader or stylesheet uses. Macintosh names in the Roman script should come back as the characters they stand for, in the family and in the subfamily kept on renaming. Among Macintosh names, an English Roman one should win, then any other Roman one, then the remaining records, whatever order the font stores them in. Windows and Unicode names should keep their precedence.

The weakness is in how `nameText` treats platform 1. It passes the raw bytes of every Macintosh record to `QString::fromLatin1`, and its comment says openly that this matches Mac Roman in ASCII. Above 0x7F the two encodings disagree almost everywhere, so a name is right only while it stays within plain ASCII.

Take a family stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. Under the present code, 0x8E becomes U+008E, a control character, and the result is "Caf" followed by something invisible. With a real Mac Roman mapping, 0x8E becomes U+00E9 and the result is "Café".

The trimming in `nameOf` can make this worse. A name stored as 4D 41 4C 4D 85 is "MALMÖ", but Latin-1 turns 0x85 into U+0085, which Qt counts as whitespace. The `trimmed()` call then drops it, and the name comes back as "MALM". Once 0x85 maps to U+00D6, the letter is no longer a space and it survives. The opposite case also becomes right: 0xCA is a no-break space in Mac Roman, so at the end of a name it is now trimmed, where today it shows up as "Ê".

This matters because the embedded font code stores the result of `family()` as the font's own family before it renames the font. A damaged name there probably fails to match a request for the real one. `rename` is also documented as keeping the subfamily, so a misread style name would presumably be written into the new name table as well.

The second gap is in the ranking. Today each record that is neither Windows nor Unicode gets rank 1, and since a record must rank strictly above the best so far, the first one in the table wins. Language and script have no say among Macintosh records, although the Windows branch already prefers US English. If a font stores a French "Gras" ahead of an English "Bold" under the same name id, the present code answers "Gras".

For the decoding I use a table of the 128 code points for bytes 0x80 to 0xFF, and bytes below 0x80 pass through as they are. The alternative that Qt suggests is `QStringDecoder` with a named encoding, but whether it knows Mac Roman depends on how Qt is built and on the platform, so the same font could give different names on different machines. A fixed table has no such dependency and is small enough to check by eye. I let the compiler count its entries and assert that there are 0x80 of them, because a missing entry in an array of declared size would silently become a zero.

Mac Roman is right only for records in the Roman script, which is encoding 0 on the Macintosh platform. Other encoding values stand for other scripts, such as Japanese, and applying the Roman table to them would just replace one wrong reading with another. So `nameText` also needs the encoding, which sits at +2 in the record and is not read today. For the other scripts I keep the Latin-1 reading, since it preserves ASCII letters and a font that has nothing better still gets the name it gets now. Rejecting those records would leave some fonts without a family, which is a worse answer than the current one.

The ranking moves into a small function, `nameRank`, because the nested conditional is already dense and would need two more levels. Windows US English gets 5, any other Windows or Unicode record gets 4, English Macintosh Roman gets 3, another Macintosh Roman record gets 2, and everything else gets 1. The two top levels keep their order relative to each other and to the rest, so a font that has a usable Windows or Unicode name answers exactly as before. In the "Gras" and "Bold" example, the French record is taken first with rank 2, then the English one replaces it with rank 3, and the answer is "Bold".

Preferring English has a second benefit besides consistency with Windows. A few languages that use the Roman script, Icelandic and Turkish among them, have their own variants of Mac Roman that differ in some positions. English uses the standard table, so the preferred record is also the one that the table decodes most reliably.

The rule for skipping records stays as it is. A string that runs past the table is still passed over, and so is one that trims to empty, after which a lower rank may still serve. The new levels fit that rule without further work: an English Roman record with an empty string does not raise `bestRank`, so a French one stored after it can still be chosen. The first record within one rank still wins. The decoder itself cannot read outside its table, because the index is a `quint8` of at least 0x80 minus 0x80, which gives 0 to 127.

Records on platforms other than Unicode, Macintosh and Windows are still read as UTF-16 and remain in the lowest rank. The one difference for them is that a Macintosh Roman record now beats them even when it comes later, where today the first of the two wins. I think that is the better choice, since those platforms are rare and their text is a guess. The comments on name decoding, on precedence and on the record layout all have to follow the new behaviour, since each would otherwise be false or incomplete.

A test should build name tables by hand. It should check that a Macintosh Roman family with byte 0x8E gives é, that a trailing 0x85 is kept as Ö, and that an English record stored after a French one is chosen. It should also check that a Windows record still wins over a Macintosh English one in either order, and that an ASCII name in a non-Roman Macintosh script still reads as it does today. Nothing in the interface changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,32 @@
 constexpr quint32 kHead = SfntFont::tag("head");
 constexpr quint32 kName = SfntFont::tag("name");
 constexpr quint32 kOs2 = SfntFont::tag("OS/2");
+
+// The Macintosh platform of a name record, with its Roman script (the encoding) and its English.
+constexpr quint16 kMacPlatform = 1;
+constexpr quint16 kMacRoman = 0;
+constexpr quint16 kMacEnglish = 0;
+
+// Mac Roman's characters for the bytes 0x80 to 0xFF, eight to a row; below those it is ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 0x80);
 
 // Out-of-range reads, negative offsets included, give zero; the getters below rely on this to fall
 // back on defaults when a table is missing.
@@ -60,12 +87,23 @@
     return whole < data.size() ? sum + last : sum;
 }
 
-// A name record's text: UTF-16 on the Unicode and Windows platforms, Mac Roman (read as Latin-1,
-// which it matches in ASCII) on the Macintosh one.
-QString nameText(quint16 platform, const QByteArray& raw)
-{
-    if (platform == 1)
-        return QString::fromLatin1(raw);
+QString macRomanText(const QByteArray& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]));
+    }
+    return text;
+}
+
+// A name record's text: Mac Roman in the Macintosh platform's Roman script, UTF-16 on the other
+// platforms. Macintosh text in another script is read as Latin-1, which keeps its ASCII letters.
+QString nameText(quint16 platform, quint16 encoding, const QByteArray& raw)
+{
+    if (platform == kMacPlatform)
+        return encoding == kMacRoman ? macRomanText(raw) : QString::fromLatin1(raw);
     QString text;
     // Two bytes per big-endian UTF-16 unit; an odd last byte is dropped.
     for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
@@ -73,12 +111,25 @@
     return text;
 }
 
-// The best record of this name id: Windows US English first, then any Windows or Unicode one,
-// then a Macintosh one.
+// How well a record serves as the font's name, higher being better: Windows US English, then any
+// Windows or Unicode one, then Macintosh Roman in English, then in another language, then the rest.
+int nameRank(quint16 platform, quint16 encoding, quint16 language)
+{
+    if (platform == 3 && language == 0x409)
+        return 5;
+    if (platform == 3 || platform == 0)
+        return 4;
+    if (platform == kMacPlatform && encoding == kMacRoman)
+        return language == kMacEnglish ? 3 : 2;
+    return 1;
+}
+
+// The text of the best record of this name id, as nameRank orders them; empty when none serves.
 QString nameOf(const QByteArray& name, quint16 id)
 {
     // The record count sits at 2 and the start of string storage at 4; 12-byte records follow from
-    // 6, with platform, language, name id, length and offset at +0, +4, +6, +8 and +10.
+    // 6, with platform, encoding, language, name id, length and offset at +0, +2, +4, +6, +8 and
+    // +10.
     const quint16 count = u16(name, 2);
     const quint16 strings = u16(name, 4);
     QString best;
@@ -88,7 +139,8 @@
         if (u16(name, record + 6) != id)
             continue;
         const quint16 platform = u16(name, record);
-        const int rank = platform == 3 && u16(name, record + 4) == 0x409 ? 3 : platform == 3 || platform == 0 ? 2 : 1;
+        const quint16 encoding = u16(name, record + 2);
+        const int rank = nameRank(platform, encoding, u16(name, record + 4));
         const qsizetype at = qsizetype(strings) + u16(name, record + 10);
         const qsizetype length = u16(name, record + 8);
         // A record counts only when it ranks above the best so far, so the first of each rank
@@ -96,7 +148,7 @@
         // lower rank may still serve.
         if (rank <= bestRank || at + length > name.size())
             continue;
-        const QString text = nameText(platform, name.mid(at, length)).trimmed();
+        const QString text = nameText(platform, encoding, name.mid(at, length)).trimmed();
         if (!text.isEmpty()) {
             best = text;
             bestRank = rank;
